The shop entry tests stop short in several places. The menu rows after the preferred consoles are never tapped, so a row that opens the wrong search goes unnoticed. A saved search is tried only when all its values are gone, and a sort key is never tried together with facet values. The scanner is never given a picture without a code, and it is never left without a result. After returning to the menu, only the last row's fade-in is checked. Please cover these flows, checking the requests sent and the screen reached. Keep every existing check.

These tests exist to show that each way into the search screen sends the right request. In several places they check an ingredient of that flow rather than the flow itself, or they check one extreme of it. The program's behaviour does not need to change. What is missing is a set of cases that would fail if one of these entry paths broke.

The clearest gap is the menu. The check for row 2 calls `filtersForRow(2, {})` and compares the result with `Availability:Pre-Release`. That proves the mapping function, but not that tapping the row uses it. If the tap handler passed the wrong row number, this check would still pass, because no tap and no request are involved. Rows 3, 4 and 5 are not tapped either, so I want all the preset rows after the preferred consoles exercised through the table.

I do not want to write facet texts for rows 3 to 5 into the test as guesses. `filtersForRow` is public, so the test can ask it for the texts of a row, build facets in which each of those texts has a value, tap the row and look at the filter that goes out. The mapping function then says what should be searched, and the transport says what was searched.

For row 2 the values are concrete. Today the check compares one string and no request is sent. With the new case the text `Availability:Pre-Release` becomes a facet named Availability, holding one value called Pre-Release with the id `row2-0`. After the tap I expect two catalog searches: the facet fetch with `includeNavigation` set to True, then a search whose filter is `row2-0`. If the tap searched another row's texts, those would find no value in these facets and the filter would differ.

Two details matter when building those facets. Values are looked up in the first facet of their name, as the name of the existing facet test says, so two texts with the same facet name must share one facet. The order in which several ids are joined is also not what this case is about, so I split the filter at the plus signs and compare sorted ids.

I make this a parameterised test rather than a loop over rows. The selection of facet values probably lives outside the search screen, so a loop could carry one row's selection into the next. A parameterised test runs the fixture's `SetUp` and `TearDown` around each row and names the failing row by itself. The range runs from 2 up to, but not including, `kRowCount`, which is 7, so rows 2 to 6 are covered. I leave sort order and title out of this case, because whether every row shares them still has to be checked.

The answer with special facets is already built by hand in two tests: each parses a page, changes its `Navigation` part and registers it with the transport. The preset rows need the same thing, so one fixture helper should do it. The preferred-consoles test still adds a PC value with the id `platform-pc` to the first sample facet, and the facet lookup test still passes its own facets, so both send the same answer as before. The rule added last is tried first by the scripted transport, so the helper overrides the general answer from `SetUp`.

For saved searches, the existing case covers ids that are all gone and expects no `filter` key at all. An implementation that threw away the whole list as soon as one id was missing would also satisfy it. A list of `platform-gone` and `category-accessories` separates the two behaviours: the correct filter is `category-accessories`, while the faulty one would send no filter. The term `harbor` must still be sent.

The preset search deserves a similar combined case. I use the term `drift`, the key `priceAscending` and the texts `Region:North` and `Platform:Nova 5`. The sample facets have no Region facet, so only `platform-nova5` should remain, together with `Price` and direction 0. Ascending is the useful choice here because its direction differs from the 1 that the default sort sends, so a sort key lost during the facet fetch would show.

The scanner test covers a successful read. Two neighbouring situations are worth pinning. An all-white frame of 480 by 160 must leave the scanner on top with the camera running, no vibration and no search. A barcode pushed afterwards must then work normally, which shows that the empty frame did not use up the scanner's single result. Popping the scanner before any read must return to the search screen with no request. In that second case I do not check the camera, because its release on that route still has to be checked.

All three scanner tests need the same opening: permission granted, a new search screen, and the scan button pressed. I move that into a helper that returns the scanner, or null if another screen is on top, so the existing assertion with its message still decides whether the scanner opened. The permission loop keeps its own opening, since it needs other statuses. There I add that a dismissed alert is really gone, and that neither status causes a vibration or a search.

The fly-in test times every row on the first showing, within 0.025 s of 0.1 × (row + 1). After coming back, it checks only that row 6 is transparent 10 ms after the pop. Suppose rows 0 to 5 appeared at once and only row 6 waited: that check would pass, and the final `delayValue` of 0.7 might well pass too. With the full timing applied to the second showing, row 0 would be seen at 0.01 s instead of 0.1 s, a difference of 0.09 that exceeds the margin.

I therefore move the timing loop into a helper used for both showings. It takes the time that has already passed since the rows were built: 0 for the first showing, and 0.01 after the return, because the test has advanced 10 ms by then. The row 6 check stays where it is. The loop itself moves the clock on to about two seconds, so it replaces the separate `advance(2)` before the last `delayValue` check, and the last row starts at 0.7 s, well inside that time.

The existing checks stay, either in place or inside the shared timing helper. The only new includes are standard headers, for searching and sorting and for the string and vector types. Nothing outside the tests needs to change, since the cases use operations that the search screen, the menu and the scripted camera already offer.

@@ -16,6 +16,10 @@
 #include "platform/services/URLOpener.h"
 #include "platform/services/Vibration.h"
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,79 @@
     }
     std::shared_ptr<platform::RecordingLauncher> launcher;
     std::shared_ptr<platform::ScriptedFrameSource> camera;
+
+    // Every catalog search, including the facet fetch, gets the same first page with these facets.
+    void answerWithFacets(const Json& filters) {
+        Json answer = Json::parse(page(1, 20, paging(0, 20)));
+        answer["Navigation"] = filters;
+        transport->on("GET", "catalog/search", FakeTransport::Reply::json(answer.dump()));
+    }
+
+    // Facets in which each of these "Facet:Value" texts finds a value. A value's id is the prefix
+    // followed by the index of its text.
+    static Json facetsFor(const std::vector<std::string>& texts, const std::string& prefix) {
+        Json list = Json::array();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto colon = texts[i].find(':');
+            const std::string name = texts[i].substr(0, colon);
+            const Json value = {{"Name", texts[i].substr(colon + 1)}, {"Id", prefix + std::to_string(i)}};
+            auto facet = std::find_if(list.begin(), list.end(), [&](const Json& known) {
+                return known["Name"].get<std::string>() == name;
+            });
+            // Only the first facet of a name is searched, so values of one name share a facet.
+            if (facet == list.end())
+                list.push_back({{"Name", name}, {"FilterValues", Json::array({value})}});
+            else
+                (*facet)["FilterValues"].push_back(value);
+        }
+        return {{"Filters", list}};
+    }
+
+    // The ids that a request's filter joins by plus, sorted.
+    static std::vector<std::string> filterIds(const platform::HttpRequest& request) {
+        const std::string filter = queryValue(request, "filter");
+        std::vector<std::string> ids;
+        std::size_t start = 0;
+        while (start < filter.size()) {
+            const auto end = std::min(filter.find('+', start), filter.size());
+            ids.push_back(filter.substr(start, end - start));
+            start = end + 1;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Opens the scanner from a new search screen; null when another screen ends up on top.
+    std::shared_ptr<HVZXingScannerVC> openScanner() {
+        // Permission is granted before the scanner opens, so it starts the scripted camera rather
+        // than asking.
+        platform::PermissionStore::shared().setStatus(platform::PermissionKind::Camera,
+                                                      platform::AuthorizationStatus::Authorized);
+        openSearch();
+        screen->onBarcodePicker();
+        advance(1);
+        return std::dynamic_pointer_cast<HVZXingScannerVC>(navigation->topViewController());
+    }
+
+    // Watches the menu until two seconds after its rows were built and checks when each row starts
+    // to show, on the run loop's clock. `start` is the time already passed since they were built.
+    static void expectRowsFlyIn(const std::shared_ptr<HVShopTVC_iphone>& menu, double start) {
+        std::vector<double> shownAt(HVShopTVC_iphone::kRowCount, -1);
+        for (double t = start; t <= 2.0; t += 0.01) {
+            for (int row = 0; row < HVShopTVC_iphone::kRowCount; ++row)
+                if (shownAt[row] < 0 && menu->tableCells()[row]->presentationAlpha() > 0)
+                    shownAt[row] = t;
+            advance(0.01);
+        }
+        for (int row = 0; row < HVShopTVC_iphone::kRowCount; ++row) {
+            SCOPED_TRACE(row);
+            // Row r must start about 0.1 × (r + 1) s after it was built, so row 0 starts at 0.1 and
+            // row 6 at 0.7; the 0.025 margin covers the 10 ms step and the drift from adding 0.01
+            // repeatedly.
+            EXPECT_NEAR(shownAt[row], 0.1 * (row + 1), 0.025);
+            EXPECT_EQ(menu->tableCells()[row]->alpha(), 1.0);
+        }
+    }
 
     // The Shop menu on the tab's navigation stack, for a customer whose profile lists these platforms
     // (none: a guest without a profile).
@@ -120,9 +197,7 @@
     navigation["Filters"].push_back(
         {{"Name", "Platform"},
          {"FilterValues", Json::array({{{"Name", "Pulse X"}, {"Id", "platform-pulsex"}}})}});
-    Json answer = Json::parse(page(1, 20, paging(0, 20)));
-    answer["Navigation"] = navigation;
-    transport->on("GET", "catalog/search", FakeTransport::Reply::json(answer.dump()));
+    answerWithFacets(navigation);
     openSearch();
     // The lowercase facet name and the uppercase value still match, so platform:ELECTRONICS
     // becomes platform-elect, while Platform:Pulse X finds no value and is dropped from the
@@ -143,6 +218,21 @@
     EXPECT_EQ(screen->title(), "SHOP");
 }
 
+TEST_F(ShopEntryTest, ASortKeyAndFacetValuesGoOutInTheSameSearch) {
+    openSearch();
+    // No facet is called Region, so its text is dropped and the platform alone is searched. The
+    // ascending price is the key whose direction differs from the default's.
+    screen->performSearchWithSearchTerm("drift", "priceAscending", {"Region:North", "Platform:Nova 5"},
+                                        false);
+    settleAll();
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 2u) << "the facet fetch, then the search";
+    EXPECT_EQ(queryValue(sent[1], "search"), "drift");
+    EXPECT_EQ(queryValue(sent[1], "filter"), "platform-nova5");
+    EXPECT_EQ(queryValue(sent[1], "sortBy"), "Price");
+    EXPECT_EQ(queryValue(sent[1], "sortDirection"), "0");
+}
+
 // Filter ids found in no facet are dropped, so the search still makes its facet fetch and then
 // searches with the term alone and no filter key.
 TEST_F(ShopEntryTest, ASavedSearchWhoseValuesAreGoneRunsWithItsTermOnly) {
@@ -158,15 +248,22 @@
     EXPECT_FALSE(screen->searchValues().contains("filter"));
 }
 
+// One missing id does not take the others with it.
+TEST_F(ShopEntryTest, ASavedSearchKeepsTheValuesThatAreStillThere) {
+    openSearch();
+    auto item = std::make_shared<WatchListItem>();
+    item->setSearchTerm("harbor");
+    item->setFilterList({"platform-gone", "category-accessories"});
+    screen->performSearchWithWatchListItem(item);
+    settleAll();
+    ASSERT_EQ(searches().size(), 2u);
+    EXPECT_EQ(lastSearchValue("search"), "harbor");
+    EXPECT_EQ(lastSearchValue("filter"), "category-accessories");
+    EXPECT_TRUE(screen->searchValues().contains("filter"));
+}
+
 TEST_F(ShopEntryTest, TheScannerHandsOverOneResultAndPopsOnce) {
-    // Permission is granted before the scanner opens, so it starts the scripted camera rather than
-    // asking.
-    platform::PermissionStore::shared().setStatus(platform::PermissionKind::Camera,
-                                                  platform::AuthorizationStatus::Authorized);
-    openSearch();
-    screen->onBarcodePicker();
-    advance(1);
-    auto scanner = std::dynamic_pointer_cast<HVZXingScannerVC>(navigation->topViewController());
+    auto scanner = openScanner();
     ASSERT_TRUE(scanner) << "the scan button opens the scanner";
     EXPECT_EQ(screen->barCodeScanner(), scanner);
     ASSERT_TRUE(camera->isRunning());
@@ -188,6 +285,41 @@
     EXPECT_EQ(lastSearchValue("searchMode"), "UPC");
 }
 
+TEST_F(ShopEntryTest, AFrameWithoutACodeKeepsTheScannerWaiting) {
+    auto scanner = openScanner();
+    ASSERT_TRUE(scanner) << "the scan button opens the scanner";
+    ASSERT_TRUE(camera->isRunning());
+    // An all-white picture holds nothing to decode.
+    platform::CameraFrame blank;
+    blank.width = 480;
+    blank.height = 160;
+    blank.luminance.resize(static_cast<std::size_t>(blank.width) * blank.height, 255);
+    camera->push(blank);
+    settleAll(1);
+    EXPECT_EQ(platform::Vibration::count(), 0u);
+    EXPECT_EQ(navigation->topViewController(), scanner);
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_TRUE(searches().empty());
+    // The empty picture has not used up the scanner's one result.
+    camera->push(code128Frame("712345678904"));
+    settleAll(1);
+    EXPECT_EQ(platform::Vibration::count(), 1u);
+    EXPECT_TRUE(navigation->topViewController() == screen);
+    EXPECT_EQ(searches().size(), 1u);
+    EXPECT_EQ(lastSearchValue("search"), "712345678904");
+}
+
+TEST_F(ShopEntryTest, LeavingTheScannerWithoutAResultSearchesNothing) {
+    auto scanner = openScanner();
+    ASSERT_TRUE(scanner) << "the scan button opens the scanner";
+    navigation->popViewControllerAnimated(false);
+    settleAll(1);
+    EXPECT_TRUE(navigation->topViewController() == screen);
+    EXPECT_EQ(platform::Vibration::count(), 0u);
+    EXPECT_TRUE(searches().empty());
+    EXPECT_FALSE(screen->showingProducts());
+}
+
 TEST_F(ShopEntryTest, CameraPermissionDeniedAlertsThenPopsAndRestrictedDoesNothing) {
     // Denied shows the scanner's message and pops back once it is dismissed; Restricted shows no
     // alert and leaves the scanner on top, and neither starts the camera.
@@ -206,9 +338,12 @@
             alert->dismissWithClickedButtonIndex(0, false);
             advance(1);
             EXPECT_EQ(navigation->topViewController(), screen);
+            EXPECT_FALSE(platform::AlertView::visibleAlert()) << "one alert only";
         } else {
             EXPECT_EQ(navigation->topViewController()->className(), "HVZXingScannerVC");
         }
+        EXPECT_EQ(platform::Vibration::count(), 0u);
+        EXPECT_TRUE(searches().empty());
         // Both are dropped so the next status gets a new stack and search screen from openSearch.
         navigation.reset();
         screen.reset();
@@ -286,11 +421,11 @@
 }
 
 TEST_F(ShopEntryTest, ThePreferredConsolesRowSearchesEveryPlatformWithPCGamingAsPC) {
-    Json answer = Json::parse(page(1, 20, paging(0, 20)));
+    Json filters = facets();
     // Adding a PC value to the first facet gives Pc Gaming the id platform-pc; Nova 5 becomes
     // platform-nova5, and the two ids are joined by plus.
-    answer["Navigation"]["Filters"][0]["FilterValues"].push_back({{"Name", "PC"}, {"Id", "platform-pc"}});
-    transport->on("GET", "catalog/search", FakeTransport::Reply::json(answer.dump()));
+    filters["Filters"][0]["FilterValues"].push_back({{"Name", "PC"}, {"Id", "platform-pc"}});
+    answerWithFacets(filters);
     auto menu = openMenu(std::vector<std::string>{"Nova 5", "Pc Gaming"});
     advance(2);
     menu->shopTableView()->userSelectRowAtIndexPath({0, 1});
@@ -313,24 +448,42 @@
     EXPECT_EQ(HVShopTVC_iphone::filtersForRow(2, {}), std::vector<std::string>{"Availability:Pre-Release"});
 }
 
+// The preset rows after the preferred consoles, each in a test of its own so that no row sees the
+// facet values another one selected.
+class PresetRowTest : public ShopEntryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PresetRowTest, ATapSearchesTheFacetValuesOfTheRow) {
+    const int row = GetParam();
+    const std::vector<std::string> platforms = {"Nova 5"};
+    const auto texts = HVShopTVC_iphone::filtersForRow(row, platforms);
+    ASSERT_FALSE(texts.empty());
+    const std::string prefix = "row" + std::to_string(row) + "-";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NE(texts[i].find(':'), std::string::npos) << texts[i];
+        expected.push_back(prefix + std::to_string(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    // The facets hold this row's values and no others, so another row's texts would find nothing.
+    answerWithFacets(facetsFor(texts, prefix));
+    auto menu = openMenu(platforms);
+    advance(2);
+    menu->shopTableView()->userSelectRowAtIndexPath({0, row});
+    settleAll(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HVSearchVC_iphone>(navigation->topViewController()))
+        << "the row pushes the search screen";
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 2u) << "the facet fetch, then the search";
+    EXPECT_EQ(queryValue(sent[0], "includeNavigation"), "True");
+    EXPECT_EQ(filterIds(sent[1]), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetRows, PresetRowTest, ::testing::Range(2, HVShopTVC_iphone::kRowCount));
+
 TEST_F(ShopEntryTest, MenuRowsFlyInOneTenthOfASecondApart) {
     auto menu = openMenu(std::vector<std::string>{"Nova 5"});
-    // When each row starts to show, on the run loop's clock.
-    std::vector<double> shownAt(HVShopTVC_iphone::kRowCount, -1);
-    for (double t = 0; t <= 2.0; t += 0.01) {
-        for (int row = 0; row < HVShopTVC_iphone::kRowCount; ++row)
-            if (shownAt[row] < 0 && menu->tableCells()[row]->presentationAlpha() > 0)
-                shownAt[row] = t;
-        advance(0.01);
-    }
-    for (int row = 0; row < HVShopTVC_iphone::kRowCount; ++row) {
-        SCOPED_TRACE(row);
-        // Row r must start about 0.1 × (r + 1) s after opening, so row 0 starts at 0.1 and row 6
-        // at 0.7; the 0.025 margin covers the 10 ms step and the drift from adding 0.01
-        // repeatedly.
-        EXPECT_NEAR(shownAt[row], 0.1 * (row + 1), 0.025);
-        EXPECT_EQ(menu->tableCells()[row]->alpha(), 1.0);
-    }
+    expectRowsFlyIn(menu, 0);
     // After the run, delayValue holds 0.7, row 6's 0.1 × 7.
     EXPECT_NEAR(menu->delayValue(), 0.7, 1e-9);
     // Coming back starts the delays again.
@@ -342,7 +495,8 @@
     // 10 ms after the pop, row 6 is still transparent, so coming back restarts the fade-ins rather
     // than showing the rows at once.
     EXPECT_EQ(menu->tableCells()[6]->presentationAlpha(), 0);
-    advance(2);
+    // Every row keeps its place in the second run too, which began 10 ms ago.
+    expectRowsFlyIn(menu, 0.01);
     // The delay ends at 0.7 again instead of growing from the first run's value, so it starts over
     // from zero on each return.
     EXPECT_NEAR(menu->delayValue(), 0.7, 1e-9);
